The GamePause tests mostly check only part of what a pause changes. The focus test never looks at the volume, and the test without a connection query looks at the time scale alone. Several situations players can reach are not covered either: losing focus in an online room, the connection changing between two pauses, a connection query being removed, a new pause object appearing while an earlier pause is still in force, and the back key while the game is paused. Please check the whole pause state at each of these points and cover those situations, keeping every existing expectation.

A pause in this game has four visible results: the flag that GamePause::Paused() returns, the time scale, the pause panel's active flag and the global volume. SetPause is responsible for all four. A test that reads only one or two of them can pass while the others are wrong, and that is the weakness I want to remove first.

The present checks are uneven. The creation test and the online-rule test each read all four results, with the same four expectations written out twice. The focus test reads the flag and the time scale after the first losses, only the flag after focus returns, and only the panel after the final resume. The test without a connection query reads the time scale and nothing else. If losing focus left the volume at 1, for example, the focus test would not notice.

I want one fixture method, ExpectState, that takes the expected paused flag and the expected time scale and checks all four results. The panel and the volume follow from the flag: the panel is active exactly while paused, and the volume is the pause volume while paused and 1 otherwise. The online-rule test already expects this in its own lines, so I am reusing an established rule and not inventing one.

The time scale has to stay a separate argument. GamePause documents that in an online room time stops only with pauseInMultiplayer, because the other players' game goes on. A paused game can therefore have a time scale of 1, and a helper that derived the scale from the flag would be wrong for exactly that case. Keeping it explicit also makes each call show which side of the online rule it expects.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. I therefore give ExpectState a short text that it passes to SCOPED_TRACE, so a failure names the step, such as focus being regained. In the online-rule test this text adds to whatever trace the loop already sets. The pause volume of 0.2 would otherwise stand both in MakePause and in the helper, so it becomes the fixture constant kPausedVolume, used in both places.

The creation test has a subtler gap. BehaviourTest calls GamePause::ResetForTests before every test, which leaves the game unpaused, so the flag is probably false already when MakePause runs there. Its expectation that Paused() is false would then hold even if creation never touched the flag. To make that check mean something, a game has to be really paused before the next pause object is created.

The natural way to get there is the one a player takes: pause, then have the scene go away. The new case pauses, destroys the pause object and its panel, and runs one frame so that the deferred destruction happens. GamePause declares no OnDisable or OnDestroy, and the flag, the time scale and the volume are all process-wide, so the expected values at that point are true, 0 and 0.2. Creating the next object must then give false, 1 and 1, with its own panel inactive and a single false reported. I assert the leftover values first, because without them the case could lose its precondition unnoticed.

I considered calling the engine's test reset instead of destroying the objects. That reset also puts the time scale back to 1, so the following check of the time scale would prove nothing about creation. Destroying the two objects keeps the scale at 0 until the new object resets it, which is closer to a scene change and a stronger check.

The connection query needs a case where its answer changes while the same function stays installed. The online-rule test probably uses a fixed answer in each of its rounds, so an implementation that remembered the first answer could still pass. I add a fixture member, online, and install a query that returns it. With pauseInMultiplayer off, pausing while online is false gives a time scale of 0. After online becomes true, resuming gives 1, and pausing again gives a paused flag of true with a time scale of 1. A remembered first answer would give 0 there, and the case would fail.

That case then sets online back to false, resumes and pauses once more, and expects 0 again, so both directions of the change are covered. The member belongs in the fixture and not in the test body because the query is static. A captured local variable would be gone before teardown clears the query, while the fixture outlives that step. The base TearDown calls GamePause::ResetForTests, which drops the query, so no function pointing into a destroyed fixture remains.

Losing focus online deserves its own case, since the present focus test covers only a game that is not connected. I run it with pauseInMultiplayer off and on. After the loss both rounds must count as paused, show the panel and have a volume of 0.2, but the time scale is 1 in the first round and 0 in the second. Focus coming back must leave all of this alone, which matches the offline expectation that resuming is the player's choice. Each round starts with an engine reset, so only one pause object receives the focus call, and creating it also clears the flag left by the round before.

In the test without a query, the zero time scale rests on a comment which says that a connected game would keep the scale at 1. I can show this directly. After the first pause without a query, I resume, install a query that always answers true, and pause: the scale is 1. Then I resume, pass nullptr to SetConnectionQuery and pause: the scale is 0 again. GamePause documents an empty query as not connected, and this step pins down that removal really restores that state. I resume between the pauses so that each one starts from a running game.

The back key matters most in a pause menu, yet the present test never presses it with the game paused. The engine makes its frame calls at any time scale, and MobileBehaviour looks for the key's release in its frame call, so the release must still arrive at a scale of 0. I extend the existing test at its end: the count is 1 there, I pause, inject the key going down and up before a single frame, and run two frames. The input layer reports such a quick press as released in the next frame only, so the count must become 2 and not 3. GamePause does not override OnBackPressed, so the state must still be paused with a scale of 0.

No existing expectation is lost. Where separate checks give way to ExpectState, the same values are still compared, along with the results that were missing before. The lists of reported events stay as they are, because they answer a different question: how often listeners are told. I leave out a pause object without a panel, since GamePause's comments do not say what SetPause does then, and a test should not settle that by accident. Every value I expect follows from the documented pause rules, from checks the tests already make or from the engine's documented frame order, so the new cases should hold without any change to GamePause itself.

@@ -27,7 +27,7 @@
         object->SetActive(false);  // fields first, as scene data sets them, then creation
         auto* pause = object->AddComponent<GamePause>();
         pause->pauseUI = panel;
-        pause->audioVolumeAtPause = 0.2f;
+        pause->audioVolumeAtPause = kPausedVolume;
         pause->pauseInMultiplayer = pauseInMultiplayer;
         object->SetActive(true);
         return pause;
@@ -35,6 +35,16 @@
     void Listen() {
         GamePause::onGamePaused.Subscribe(GlobalEvents::GlobalDelegate<bool>::Callable(
             this, [this](bool value) { told.push_back(value); }));
+    }
+    // Checks everything that SetPause decides, so that no step looks at one part only. The time
+    // scale is given separately, as an online game may run on while it counts as paused. `when`
+    // names the step in a failure.
+    void ExpectState(const char* when, bool paused, float timeScale) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GamePause::Paused(), paused);
+        EXPECT_EQ(dt::Time::timeScale(), timeScale);
+        EXPECT_EQ(panel->activeSelf(), paused);  // shown while paused, online or not
+        EXPECT_FLOAT_EQ(dt::AudioListener::Volume(), paused ? kPausedVolume : 1.0f);
     }
     void TearDown() override {
         // The event is static and outlives this fixture, so a subscription left behind would call
@@ -46,6 +56,10 @@
 
     dt::GameObject* panel = nullptr;
     std::vector<bool> told;
+    // The answer of the connection query in tests that change it. A member, as the static query
+    // is only dropped in TearDown.
+    bool online = false;
+    static constexpr float kPausedVolume = 0.2f;
 };
 
 TEST_F(GamePauseTest, CreationUnpausesTheGame) {
@@ -56,10 +70,25 @@
     // Subscribing before creation is needed to catch the event that creation itself sends.
     Listen();
     MakePause(false);
-    EXPECT_FALSE(GamePause::Paused());
-    EXPECT_EQ(dt::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(dt::AudioListener::Volume(), 1.0f);
+    ExpectState("after creation", false, 1.0f);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(GamePauseTest, CreationEndsAPauseLeftByADestroyedObject) {
+    GamePause* left = MakePause(false);
+    left->SetPause(true);
+    // The objects go while the game is paused, as in a scene change from the pause menu.
+    dt::GameObject::Destroy(left->gameObject());
+    dt::GameObject::Destroy(panel);
+    Frames(1);
+    // Flag, time scale and volume are process-wide, so the pause is still in force.
+    EXPECT_TRUE(GamePause::Paused());
+    EXPECT_EQ(dt::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(dt::AudioListener::Volume(), kPausedVolume);
+
+    Listen();
+    MakePause(false);
+    ExpectState("after the next creation", false, 1.0f);
     EXPECT_EQ(told, std::vector<bool>{false});
 }
 
@@ -99,12 +128,27 @@
         // twice.
         GamePause::onGamePaused.Unsubscribe(GlobalEvents::GlobalDelegate<bool>::Callable(this, nullptr));
 
-        EXPECT_EQ(GamePause::Paused(), c.pause);
-        EXPECT_EQ(dt::Time::timeScale(), c.timeScale);
-        EXPECT_EQ(panel->activeSelf(), c.pause);  // shown while paused, online or not
-        EXPECT_FLOAT_EQ(dt::AudioListener::Volume(), c.pause ? 0.2f : 1.0f);
+        ExpectState("after SetPause", c.pause, c.timeScale);
         EXPECT_EQ(told, std::vector<bool>{c.pause});
     }
+}
+
+TEST_F(GamePauseTest, EachPauseFollowsTheConnectionOfThatMoment) {
+    // One query for the whole test, whose answer changes: a remembered answer would show.
+    GamePause::SetConnectionQuery([this] { return online; });
+    GamePause* pause = MakePause(false);
+    pause->SetPause(true);
+    ExpectState("paused offline", true, 0.0f);
+    // Connecting during the pause must not keep the time stopped after it.
+    online = true;
+    pause->SetPause(false);
+    ExpectState("resumed online", false, 1.0f);
+    pause->SetPause(true);
+    ExpectState("paused online", true, 1.0f);
+    online = false;
+    pause->SetPause(false);
+    pause->SetPause(true);
+    ExpectState("paused offline again", true, 0.0f);
 }
 
 TEST_F(GamePauseTest, LosingFocusPausesUnlessTheKeyboardShowsOrItIsPausedAlready) {
@@ -113,23 +157,37 @@
     // Focus is lost while the on-screen keyboard shows, as happens when the player types, so the
     // game must run on.
     dt::Engine::Instance().ApplicationFocus(false);
-    EXPECT_FALSE(GamePause::Paused());
-    EXPECT_EQ(dt::Time::timeScale(), 1.0f);
+    ExpectState("focus lost while typing", false, 1.0f);
 
     dt::Input::SetOnScreenKeyboardVisible(false);
     Listen();
     dt::Engine::Instance().ApplicationFocus(false);
-    EXPECT_TRUE(GamePause::Paused());
-    EXPECT_EQ(dt::Time::timeScale(), 0.0f);
+    ExpectState("focus lost", true, 0.0f);
     dt::Engine::Instance().ApplicationFocus(false);
     dt::Engine::Instance().ApplicationFocus(true);  // resuming is the player's choice
-    EXPECT_TRUE(GamePause::Paused());
+    ExpectState("focus regained", true, 0.0f);
     // One report for three focus calls: the second loss finds the game already paused, and
     // regaining focus changes nothing.
     EXPECT_EQ(told, std::vector<bool>{true});
 
     pause->SetPause(false);
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectState("resumed by the player", false, 1.0f);
+}
+
+TEST_F(GamePauseTest, LosingFocusOnlineStopsTimeOnlyWithPauseInMultiplayer) {
+    online = true;
+    GamePause::SetConnectionQuery([this] { return online; });
+    for (bool pauseInMultiplayer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pauseInMultiplayer " << pauseInMultiplayer);
+        // One pause object at a time gets the focus calls.
+        dt::Engine::Instance().ResetForTests();
+        MakePause(pauseInMultiplayer);
+        const float timeScale = pauseInMultiplayer ? 0.0f : 1.0f;
+        dt::Engine::Instance().ApplicationFocus(false);
+        ExpectState("focus lost online", true, timeScale);
+        dt::Engine::Instance().ApplicationFocus(true);
+        ExpectState("focus regained online", true, timeScale);
+    }
 }
 
 TEST_F(GamePauseTest, GameStaysOfflineWithoutAConnectionQuery) {
@@ -137,7 +195,17 @@
     // shows that a missing query counts as offline.
     GamePause* pause = MakePause(false);
     pause->SetPause(true);
-    EXPECT_EQ(dt::Time::timeScale(), 0.0f);
+    ExpectState("paused without a query", true, 0.0f);
+
+    // A query that is taken away again counts as missing too.
+    pause->SetPause(false);
+    GamePause::SetConnectionQuery([] { return true; });
+    pause->SetPause(true);
+    ExpectState("paused with a query", true, 1.0f);
+    pause->SetPause(false);
+    GamePause::SetConnectionQuery(nullptr);
+    pause->SetPause(true);
+    ExpectState("paused after the query is gone", true, 0.0f);
 }
 
 TEST_F(GamePauseTest, BackKeyReleaseCallsOnBackPressedOnce) {
@@ -160,6 +228,16 @@
     dt::Input::InjectKeyUp(dt::Key::Q);
     Frames(1);
     EXPECT_EQ(back->presses, 1);
+
+    // Frame calls go on at time scale 0, so the key still arrives while the game is paused. Down
+    // and up before the same frame is one press.
+    MakePause(false)->SetPause(true);
+    dt::Input::InjectKeyDown(dt::Key::Escape);
+    dt::Input::InjectKeyUp(dt::Key::Escape);
+    Frames(2);
+    EXPECT_EQ(back->presses, 2);
+    // GamePause itself does not react to the key.
+    ExpectState("back key while paused", true, 0.0f);
 }
 
 }  // namespace
